The attribute tree tests check a filtered view by its indexes, translated paths and child counts. They do not check which nodes the view hands out at those positions. A view that returned the right number of children but the wrong groups would still pass, although the user would see the wrong entries.

Please have the tests also compare the names shown by the filtered view. Cover the top level for each flag combination, the children of groups that move up because an earlier group is hidden, and the reference types with and without the table attributes.

The filter test describes a view mostly with numbers. For each set of flags it compares `filter.filteredIndex(full)` with an expected index, and it ends the row with `filter.getNode({}).childCount` against `6 - hidden`. For the reference types it compares the child count of `{4}` and of `{4, 0, 1}`. The node that `filter.getNode()` returns also carries a name, but these checks read only `childCount` from it.

That leaves a gap between translating a path and using the translation. `getRealKey()` can be correct while `getNode()` looks up the wrong stored node, for instance by using the view's path directly as a model path. The root count would still be right, because the root is the same path in both numberings. The user would then see one group's name at another group's position.

Take the flags that hide only the prices. `hidden` is 1, so the present check expects a root count of 5 and is satisfied by any five children. With names compared, the view must give the attribute groups, object attributes, table types, reference types and table attributes, in that order. If `getNode({2})` returned the prices node, the joined text would contain "Prices" in third place and the comparison would fail, while the count of 5 would not notice.

What I need is a way to read a level as the view presents it. `attrChildNames` takes just a path and no filter, so it cannot do this. I prefer a sibling helper, `attrShownNames`, over a filter argument on the existing one, because the two read paths in different numberings. A path such as `{2}` means one group in the model and possibly another in a view, and a separate name makes that visible at each use. The result has the same form, names joined by "|", so both can be compared directly.

The helper has to treat missing nodes carefully. The header of `dtpAttrTreeFilter` says that the caller tests a path's validity before calling `getNode()`, and `getRealKey()` answers the root when no group has the index. The helper therefore accepts a path only when the real path is the root exactly if the shown path is, and when the model has a node there. A parent that fails this gives "<absent>", and a counted child that fails it gives "?", so a count that is too high appears in the compared text instead of causing a lookup of a missing node. I do this test with `getRealKey()` because the surrounding checks already rely on it.

For the rows of the flag table I build the expected text from the model inside the existing loop over `full`. Each group with a `shown` index of 0 or more contributes its stored name. Writing translated names into every row would repeat string keys and make the table harder to read. The expectation still does not depend on the filter's own translation, because which groups contribute is decided by the row's expected indexes and the names come from full paths.

The top level alone does not show that deeper paths follow a moved group. So I expand the table types and read their children through one filter while groups disappear in front of them. With the table attributes hidden and the rest shown, they are at `{3}`. Hiding the prices moves them to `{2}`, and hiding the attribute groups as well moves them to `{1}`. The text must be "Paginated tables|Price tables|Specifications" each time. After the second step `{3}` holds the reference types, and after the third step it must be absent, because only three groups remain at indexes 0 to 2.

The reference types need their own checks because here the filter changes the count and not just the position. After `initFlags(true, false)` the count of `{4}` is 1, but that number alone does not say which list is left. The name must be the translated asset reference text. The top level must match the model's in full, since the table attributes are shown too.

After `initFlags(false, true)` the same stored nodes are read again. The four lists must carry the model's names, and `{4, 0, 1}` must show "Alt text|Caption|Credit.Line" instead of merely three of something. The top level must be the model's text without its last name, which I express by appending the name of group 5 to the shown text. Index 5 must be absent, in agreement with the existing `getRealKey({5})` check.

The existing count and index checks stay, since they point more precisely at a wrong number when one fails. The new checks read the filter and the model, and the only added load is the expansion of `{3}`. That expansion touches the table types and not the reference types, which the test expands itself afterwards. No program code has to change, because the expectations follow from the filter's declared behaviour and from names that the tree's other tests probably already fix.

@@ -35,6 +35,25 @@
     // A child that is counted but not stored shows as "?", so a count that disagrees with the
     // stored nodes becomes visible in the compared text.
     text += (k ? "|" : "") + (attrModel().isPresent(child) ? attrUtf8(attrModel().getNode(child).name) : "?");
+  }
+  return text;
+}
+
+// The names a filtered view shows below a node, joined by "|". The path is numbered as the view
+// numbers it, so {2} is the third shown group and not always the prices.
+std::string attrShownNames(const dtpAttrTreeFilter& filter, const dtpIntPath& path) {
+  // getRealKey() answers the root for a path the view does not have. Only the root itself may lead
+  // there.
+  const auto isShown = [&filter](const dtpIntPath& shown) {
+    const dtpIntPath real = filter.getRealKey(shown);
+    return real.isRoot() == shown.isRoot() && attrModel().isPresent(real);
+  };
+  std::string text;
+  if (!isShown(path)) return "<absent>";
+  for (int32_t k = 0; k < filter.getNode(path).childCount; ++k) {
+    const dtpIntPath child = dtpIntPath::getChild(path, k);
+    // As above, "?" stands for a child that is counted but cannot be read.
+    text += (k ? "|" : "") + (isShown(child) ? attrUtf8(filter.getNode(child).name) : "?");
   }
   return text;
 }
@@ -240,8 +259,11 @@
     filter.showTableTypes = c.flags[3];
     filter.showReferenceTypes = c.flags[4];
     filter.showTableAttributes = c.flags[5];
+    // The stored names of the groups this row shows, in the model's order.
+    std::string names;
     for (int32_t full = 0; full < 6; ++full) {
       const int32_t shown = c.shown[static_cast<std::size_t>(full)];
+      if (shown >= 0) names += (names.empty() ? "" : "|") + attrUtf8(attrModel().getNode({full}).name);
       EXPECT_EQ(filter.filteredIndex(full), shown) << full;
       // Only the first index is translated and the rest of the path is kept. In the last row {3,
       // 0} becomes {1, 0}, and a path in a hidden group becomes the root.
@@ -257,7 +279,22 @@
     // is asked for 2.
     EXPECT_EQ(filter.getRealKey({6 - hidden}), dtpIntPath()) << "no group has that index";
     EXPECT_EQ(filter.getNode({}).childCount, 6 - hidden);
-  }
+    EXPECT_EQ(attrShownNames(filter, {}), names);
+  }
+
+  // The children move along with their group: the table types are read at 3, 2 and 1 while groups
+  // before them are hidden one after the other.
+  ASSERT_TRUE(tree.expandNode({3}));
+  const std::string tableTypes = "Paginated tables|Price tables|Specifications";
+  dtpAttrTreeFilter moving;
+  moving.showTableAttributes = false;
+  EXPECT_EQ(attrShownNames(moving, {3}), tableTypes);
+  moving.showPrices = false;
+  EXPECT_EQ(attrShownNames(moving, {2}), tableTypes);
+  EXPECT_EQ(attrShownNames(moving, {3}), attrChildNames({4})) << "the reference types follow";
+  moving.showAttributeGroups = false;
+  EXPECT_EQ(attrShownNames(moving, {1}), tableTypes);
+  EXPECT_EQ(attrShownNames(moving, {3}), "<absent>") << "three groups are left";
 
   // With the table attributes shown only the asset references stay, and an
   // asset reference type shows none of its attributes.
@@ -269,11 +306,19 @@
   filter.initFlags(true, false);
   EXPECT_EQ(filter.getNode({4}).childCount, 1);
   EXPECT_EQ(filter.getNode({4, 0, 1}).childCount, 0);
+  // The one list that stays is the asset references, and no top-level group is missing.
+  EXPECT_EQ(attrShownNames(filter, {4}), attrUtf8(translateString("0xa7a00kZOLTAssetRefPseudoAttrKey")));
+  EXPECT_EQ(attrShownNames(filter, {}), attrChildNames({}));
   // The same nodes are read through other flags: all four reference type lists and the three
   // attributes are back, so the filter hides them without removing anything from the model.
   filter.initFlags(false, true);
   EXPECT_EQ(filter.getNode({4}).childCount, 4);
   EXPECT_EQ(filter.getNode({4, 0, 1}).childCount, 3);
+  EXPECT_EQ(attrShownNames(filter, {4}), attrChildNames({4}));
+  EXPECT_EQ(attrShownNames(filter, {4, 0, 1}), "Alt text|Caption|Credit.Line");
+  // Only the last group, the table attributes, is missing from the top level.
+  EXPECT_EQ(attrShownNames(filter, {}) + "|" + attrUtf8(attrModel().getNode({5}).name), attrChildNames({}));
+  EXPECT_EQ(attrShownNames(filter, {5}), "<absent>");
   EXPECT_EQ(filter.getRealKey({5}), dtpIntPath()) << "no shown group has that index";
   // Groups drag only from the server's groups; attributes except other references' types.
   ASSERT_TRUE(tree.expandNode({4, 1}));
